The install benchmark only ever measures a repository whose module list holds a single conf file. Public SWORD repositories list many modules, and an install from a source without a cached list has to fetch and unpack that whole list first, so a slowdown in list handling would go unnoticed here. Please let us also measure installing the World English Bible into the NIV slot from a repository that lists 100 and 500 other Bible modules. The existing BM_InstallLocalModule runs must keep their names and what they measure, so that earlier numbers stay comparable.

The repository that layOutWebRepository builds has one conf in mods.d, engweb2015eb.conf, and tar packs that folder into mods.d.tar.gz. The comment above BM_InstallLocalModule describes the measured work as download, checks and import, and the list is part of the download: the install interface says that a source without a list is refreshed. With a one-entry archive that share is close to nothing. If unpacking or reading the list became slow per entry, neither the NIV nor the VRA run would show it.

What I need is a repository with a longer list and the same module to install. The other modules only have to exist as conf files, because the install fetches the files of the module it is asked for, not those of its neighbours. I therefore leave their module files out, which keeps the temporary folder small. Copying the real conf under other names is better than writing a three-line dummy, since each entry then has a realistic size and set of keys, and still describes a Bible text.

Each copy needs its own section name as well as its own file name, because a module's name comes from the section. I look for [engWEB2015eb] in the conf and put the new name in its place. With a count of 100, the folder gains listed1.conf to listed100.conf, the first of them starting its section with [listed1], and the archive holds 101 confs where today it holds one. A count of 500 gives 501. If the section header is not found, the helper returns false rather than produce many modules that share one name, and it does the same when a copy cannot be written.

The obvious way to expose this is a second argument on BM_InstallLocalModule, but Google Benchmark builds the reported name from the arguments. BM_InstallLocalModule/0 would become BM_InstallLocalModule/0/0, and any saved result that uses the present name would stop matching. Instead I move the body into a plain function that takes the slot code and the number of other modules, and keep BM_InstallLocalModule as a thin wrapper. Its argument 0 still selects NIV and 1 still selects VRA, both with zero other modules, and its unit and three iterations stay as they are.

The long-list benchmark is a second wrapper whose argument is the number of other modules. It uses NIV only: the existing comment says that VRA builds the verse index as well, so NIV carries less index work and leaves the list a larger share of the total. Two sizes, 100 and 500, are more useful than one, because comparing them shows how the cost grows with the list, while the import work should be the same in both.

In layOutWebRepository the extra confs have to be in place before tar runs. I test the error code there and return false early, so a missing package still ends in the same skip message and tar is still not started for it. The helper is called only when the count is above zero, so the existing runs do not depend on the new section lookup at all. One small compromise is that a failure to write the copies also ends in the message that sword-text-web is not installed. That is imprecise, but it needs something like a full temporary folder, and the run is still skipped rather than measured wrongly.

The repository is laid out once, before the server starts, so generating 500 files stays out of the measured time. The helper reads and writes through file streams and a stream iterator, so it needs <fstream> and <iterator>, and I include <string> too because the code now leans on it more.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names should still appear, the new ones should appear with /100 and /500, and none of them should be skipped when the package is installed. The same module goes into the same slot, so the verse count of the long-list runs should probably equal that of BM_InstallLocalModule/0. A difference would mean that the extra entries disturb the module lookup.

@@ -7,14 +7,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
 
+// Adds `count` Bible modules to the conf files in `confs`: copies of the World English
+// Bible's conf under other names. They are only listed; their module files do not exist.
+bool addListedModules(const fs::path& confs, int count) {
+    std::ifstream in(confs / "engweb2015eb.conf", std::ios::binary);
+    const std::string conf{std::istreambuf_iterator<char>(in), {}};
+    const std::string section = "[engWEB2015eb]";
+    const std::size_t at = conf.find(section);
+    if (at == std::string::npos)
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "listed" + std::to_string(i);
+        std::string copy = conf;
+        copy.replace(at, section.size(), "[" + name + "]");
+        std::ofstream out(confs / (name + ".conf"), std::ios::binary);
+        out << copy;
+        if (!out.flush())
+            return false;
+    }
+    return true;
+}
+
 // The World English Bible of sword-text-web laid out as a repository: mods.d.tar.gz and
-// the module files where its DataPath says.
-bool layOutWebRepository(const fs::path& root) {
+// the module files where its DataPath says. The list names `others` more modules.
+bool layOutWebRepository(const fs::path& root, int others) {
     const fs::path sword = "/usr/share/sword";
     const fs::path data = "modules/texts/ztext/engWEB2015eb";
     std::error_code ec;
@@ -24,16 +48,18 @@
                   ec);
     if (!ec)
         fs::copy(sword / data, root / data, ec);
+    if (ec || (others > 0 && !addListedModules(root / "mods.d", others)))
+        return false;
     const std::string pack = "cd '" + root.string() + "' && tar czf mods.d.tar.gz mods.d";
-    return !ec && std::system(pack.c_str()) == 0;
+    return std::system(pack.c_str()) == 0;
 }
 
 // Download from 127.0.0.1, checks, import into a copy of the built content database with
-// the slot's indexes: the word index (NIV), and for VRA the verse index as well.
-void BM_InstallLocalModule(benchmark::State& state) {
-    const std::string code = state.range(0) ? "VRA" : "NIV";
+// the slot's indexes: the word index (NIV), and for VRA the verse index as well. The
+// repository lists `others` modules besides the installed one.
+void installLocalModule(benchmark::State& state, const std::string& code, int others) {
     TempDir repo;
-    if (!layOutWebRepository(repo.path())) {
+    if (!layOutWebRepository(repo.path(), others)) {
         state.SkipWithError("sword-text-web is not installed");
         return;
     }
@@ -63,6 +89,22 @@
     }
     unsetenv("XDG_CACHE_HOME");
 }
+
+// The argument chooses the slot: 0 for NIV, 1 for VRA.
+void BM_InstallLocalModule(benchmark::State& state) {
+    installLocalModule(state, state.range(0) ? "VRA" : "NIV", 0);
+}
 BENCHMARK(BM_InstallLocalModule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The NIV install from a repository with a long module list; the argument is the number of
+// other modules in it.
+void BM_InstallFromLongList(benchmark::State& state) {
+    installLocalModule(state, "NIV", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstallFromLongList)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
